A read gives up on the board after a fixed 250 ms, so a board behind a slow serial link counts as missing even though it answers. Let users allow up to 5000 ms through the environment variable BRENNVIK_TIMEOUT_MS; without it, reads should behave as today.

ReadAnswer waits `waitMs`, then polls ReadByte until a byte arrives or kAnswerTimeoutMs has passed since `sent`. That limit is a compile-time 250, so a link that delivers the byte later makes the read return false with kNoBoardText, although the board is there. The late byte is useless too, because the comment on the constants says it is thrown away before the next command. Only a rebuild helps today.

The port name already comes from the environment through BRENNVIK_PORT, so I want the time limit to come from there as well. A parameter on the read functions would change the header and its callers, which know nothing about the link. Raising the constant for everyone would make each read from a silent board take longer, and the wait is a busy one. I therefore keep 250 as the default and look the variable up once per read, before the polling starts.

The setting may only lengthen the limit. A value below 250 could cut off a board that answers in time today, so it falls back to 250. Because the thread spins while it waits, I also set an upper bound of 5000; a larger number likewise gives 250 and is not clamped. Text after the number, as in `600ms`, is rejected through the end pointer of strtol. An empty value parses as 0 and lands below the minimum, and a number too large for long comes back as LONG_MAX, above the maximum.

Suppose the analog A answer arrives 400 ms after the command. Under the present lines APortaRead returns false at about 250 ms. With BRENNVIK_TIMEOUT_MS set to 600 it returns true with the value at about 400 ms, and a silent board fails at about 600 ms. With the variable unset or set to 100, the limit remains 250. A test should pin down the late answer with and without the setting, both bounds, and a malformed value.

@@ -15,10 +15,12 @@
 using namespace board_protocol;
 
 // A read looks for the answer only after this wait, then gives the board until kAnswerTimeoutMs after
-// its command. An answer later than that is left behind and thrown away before the next command.
+// its command, or longer where AnswerTimeoutMs says so. An answer later than that is left behind and
+// thrown away before the next command.
 const int kDigitalWaitMs = 10;
 const int kAnalogWaitMs = 100;
 const int kAnswerTimeoutMs = 250;
+const int kMaxAnswerTimeoutMs = 5000;
 
 const char* const kNotFound = "Schnittstelle COM1 ist nicht vorhanden !";
 const char* const kInUse = "Schnittstelle COM1 wird bereits verwendet !";
@@ -40,6 +42,17 @@
   return name && *name ? name : kDefaultPort;
 }
 
+// BRENNVIK_TIMEOUT_MS gives a board behind a slow link more time. Anything but a whole number from
+// kAnswerTimeoutMs to kMaxAnswerTimeoutMs leaves the default: the wait spins, so it must stay bounded.
+int AnswerTimeoutMs() {
+  const char* text = std::getenv("BRENNVIK_TIMEOUT_MS");
+  if (!text) return kAnswerTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < kAnswerTimeoutMs || ms > kMaxAnswerTimeoutMs) return kAnswerTimeoutMs;
+  return static_cast<int>(ms);
+}
+
 bool ReadAnswer(unsigned char command, int waitMs, unsigned char& value) {
   // Whatever waits in the driver answered an earlier command (late, or twice): it must not be taken as
   // this one's answer.
@@ -50,9 +63,10 @@
     if (hPort != NULL || !*fault) fault = kNoBoardText;
     return false;
   }
+  const int timeoutMs = AnswerTimeoutMs();
   sleep(waitMs);
   while (!ReadByte(in)) {
-    if (std::chrono::steady_clock::now() - sent >= std::chrono::milliseconds(kAnswerTimeoutMs)) {
+    if (std::chrono::steady_clock::now() - sent >= std::chrono::milliseconds(timeoutMs)) {
       fault = kNoBoardText;
       return false;
     }
